An employer address typed with empty lines, such as a gap between street and town or a stray line end after the last line, prints those gaps in the employer rows. An address of only spaces or line ends even gets an Address row with nothing in it. Leave blank address lines out, along with spaces around each line, and omit the row when no text remains, so the page heading stays compact.

In employerRows the address is tested with employer.address.isEmpty(), escaped as one text, and then every '\n' in it becomes "<br>". Nothing looks at the individual lines, so each line end the user types reaches the page, whether or not there is text around it. The isEmpty test also sees only a string of length zero, so an address that holds a single space or a single line end counts as present and gets its own row.

For "1 Long St\n\nPaarl\n" the cell now holds "1 Long St<br><br>Paarl<br>", which shows a gap in the middle and probably an empty line below the town. With blank lines left out, the same input gives "1 Long St<br>Paarl". For " \n" the present code writes an Address row whose value is " <br>". The wanted result is no row at all, which matches what the header already promises for an address that has no lines.

I split the address at '\n', trim each line, skip those that come out empty, escape the rest and join them with "<br>". The alternative of collapsing repeated "<br>" after the replacement would miss a line that holds only spaces or a tab, and it would need separate handling for the start and the end of the text. Trimming the whole address once would cure only the two ends and leave the gap in the middle. Working line by line covers these cases with one rule. It also keeps the order that matters: the user's text is escaped before any "<br>" of ours is put next to it. This is still why detailRow cannot write the row, since it would escape the "<br>" as well.

The row then has to depend on the prepared text and not on the raw one, so employerRows builds the address first and tests that result. Trimming also removes a '\r' left before a '\n', so "1 Long St\r\nPaarl" comes out without the carriage return. Spaces inside a line are not touched. The helper is needed only here, so it goes in an unnamed namespace, and the signature of employerRows stays as it is. The payslip page, which calls employerRows, therefore needs no change of its own.

A test should pin down that "1 Long St\nPaarl" still gives "1 Long St<br>Paarl", and that an address with blank lines at the start, in the middle and at the end gives the same cell. It should also check that an address of only spaces and line ends yields no Address caption in either language, while the name row before it and the PAYE reference row after it remain. One more case should hold markup characters: "A & B\n\nPaarl" must give "A &amp; B<br>Paarl", which shows that the escaping is done exactly once and the line break survives it.

@@ -9,7 +9,29 @@
 #include "batch/stafflist.h"
 #include "services/stafflistmodel.h"
 
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// The address as its table cell holds it: each line trimmed and escaped, blank lines left out, and
+// the rest joined by <br>. "1 Long St\n\nPaarl\n" becomes "1 Long St<br>Paarl"; an address of only
+// spaces and line ends becomes empty.
+QString addressHtml(const QString& address) {
+    QStringList shown;
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            // Escaped before the lines are joined, since the other order would escape the <br> too.
+            shown.append(text.toHtmlEscaped());
+        }
+    }
+    return shown.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // Any language other than English gets the Afrikaans words; both are read as UTF-8.
 QString pageText(PrintLanguage language, const char* english, const char* afrikaans) {
@@ -45,12 +67,9 @@
 
 QString employerRows(const EmployerLines& employer, PrintLanguage language) {
     QString html = detailRow(pageText(language, "Employer", "Werkgewer"), employer.name);
-    if (!employer.address.isEmpty()) {
-        // Escaped first and broken into lines second, since the other order would escape the <br>
-        // too. That is also why detailRow is not used here. "1 Long St\nPaarl" becomes "1 Long
-        // St<br>Paarl".
-        QString address = employer.address.toHtmlEscaped();
-        address.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString address = addressHtml(employer.address);
+    if (!address.isEmpty()) {
+        // The address is HTML already; detailRow would escape its <br>, so it is not used here.
         html += QStringLiteral("<tr><td width=\"40%\">%1</td><td width=\"60%\">%2</td></tr>")
                     .arg(pageText(language, "Address", "Adres").toHtmlEscaped(), address);
     }
